The test over the shipped approaches creates a project from each one but hardly looks at the result: any project with at least one owned element gets past the count check. A package that is missing, has the wrong kind or sits under the wrong parent goes unnoticed, and so does a framework name that no framework has. Please make the tests check each new project against the structure its approach declares, with names, kinds, nesting, order and default diagrams. An imported framework should likewise be checked against the unit files and profiles it lists. A failure should show both sides.

The approach test calls `Manager.NewProject(approach.GetName())`, requires that no message box was requested, and then requires `GetOwnedElementCount()` to be greater than 0. After that it starts counting default diagrams. None of these lines asks whether the project matches what the approach says. The approach object is at hand and offers `GetModelStructure()`, so the expected content is available to the test and simply not used.

The gap matters because the count is so forgiving. Suppose an approach declares five models and the project ends up with four. The count is 4, `EXPECT_GT(4, 0)` holds, and the loop goes on. The same happens if a declared subsystem becomes a package, or if a nested package lands one level too high. A fault of this sort surfaces only where a test spells out the content of one particular approach by hand.

A framework import inside an approach is the quietest case. `ImportFramework` does nothing for a name that no framework has, and it shows no box for that. The check on `Port.Requests` therefore stays satisfied with a misspelt name, and the project just lacks the imported packages. The comparison has to turn such a name into a visible difference.

I want to compare two outlines, each a vector of strings with one line per element or diagram, indented by depth. One is written from the approach's nodes and the other from the project. Walking both trees together with an `EXPECT_EQ` at every node is the obvious alternative. However, one missing element would then shift every later sibling and produce a string of misleading failures. Two vectors in a single `EXPECT_EQ` fail once and print both sides.

Spelling out the expected content of each approach in the tests is the other option. That suits a few facts that must never change, but it has to be written again for every approach, and a new one would go unchecked until somebody did so. Taking the expectation from `GetModelStructure()` covers whatever the loop finds. The price is that a mistake in the approach file itself is accepted, since the file is the reference.

The two trees are shaped differently, and the outlines have to allow for this. In a `PModelStructureNode` the diagrams and the element nodes share one list of children. A package keeps its diagrams and its elements in two separate lists, so their relative order is lost once the project is built. Both outlines therefore put the diagrams of a level first and its elements after them. Within each group the order still counts, because elements are probably appended as the nodes are visited.

Each line carries the metaclass name, the quoted name and, for a default diagram, the word "default". For diagram nodes the metaclass is "UML" followed by `DiagramKindWord`, which gives `UMLUseCaseDiagram` for a use case diagram. For `snkModel` and `snkSubsystem` it is `UMLModel` and `UMLSubsystem`, and the remaining element kind is `UMLPackage`. Comparing names alone would miss an element of the wrong kind.

Framework imports need a rule of their own, because the node gives only the framework's name and not the packages inside its unit files. On the declared side I write the fixed line "unit" once for each entry of `GetUnitFiles()`. On the project side an element for which `IsDocumentElement()` is true gets the same line and is not entered, so the contents of a framework stay out of the comparison. When `FindImportedFramework` answers nil, the declared outline gets a line saying that the framework is unknown. No project can produce that line, so the comparison fails.

`FindImportedFramework` is the right lookup here because it accepts the framework's own name as well as the key it is registered under, and its comment describes it as the lookup for the name an import gives. With `FindFramework` alone, an approach that uses the registered key would be reported as wrong although it probably imports correctly.

The framework test has a similar gap. It imports into the project, checks for message boxes and compares `GetUnitDocumentCount()` with the number of unit files. That counts documents, but it does not show that their packages hang directly under the project with nothing beside them. The same outline answers this: for a framework with three unit files it must be exactly three "unit" lines. If one package ended up inside another, the document count would still be 3, while the outline would have only two lines.

The framework also lists profiles, and `ImportFramework` is meant to include them. I look up each entry of `GetProfileNames()` with `FindIncludedProfile` after the import. The auto-include profiles are already in by then, so for those the check says little. It is useful for a profile that only the framework brings along.

For a concrete input, take the `UseCaseDriven` approach. Its declared outline begins with `UMLModel "Use Case Model"`, followed by `  UMLUseCaseDiagram "Main" default` with two spaces in front. If the project had that diagram without the default mark, the present count check would still see at least one owned element and pass. With the outlines, the second lines differ in the word "default", and the comparison fails with both lists printed.

A comparison of two generated lists can pass for a bad reason, namely that both are empty. One more test should pin this down. It checks those two opening lines of the `UseCaseDriven` structure literally, builds a `Rational` project and checks that its outline opens with `UMLModel "Use Case View"`, and then requires the two outlines to differ. That exercises the declared side and the project side separately, each against fixed text.

The helper that reads the structure belongs in the fixture, since it needs `Frameworks`, while the one that reads a package can be a free function. It takes `PUMLPackage&`, and the project can be passed to it because `ImportFramework` already accepts it as a `PUMLPackage*`. The comment at the top of the file says that many checks avoid walking the project tree, so it should also mention where the tree is walked. The existing expectations all stay as they are, and only test code is affected.

@@ -5,7 +5,8 @@
  * everything registered and one batch of log lines in Logs. The tests look first at the loaded
  * definitions themselves, then at what NewProject and ImportFramework make of them. Many checks go
  * through the global meta model, which lists live instances by metaclass, instead of walking the
- * project tree.
+ * project tree. Where a definition says what a project is to hold, the tree is walked after all:
+ * the project and the definition are each written out as an outline, and the two must be equal.
  */
 #include "appcore/project/approach.h"
 #include "appcore/project/framework.h"
@@ -28,6 +29,50 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What an outline has for the package at the top of a unit file. The name is left out, since a
+// definition gives only the file.
+const char* const UnitLine = "unit";
+
+// What an outline has for any other element and for a diagram.
+std::string OutlineLine(const std::string& indent, const std::string& metaClass, const std::string& name,
+    bool isDefault = false)
+{
+    return indent + metaClass + " \"" + name + "\"" + (isDefault ? " default" : "");
+}
+
+// For the three kinds of node that make an element of their own.
+const char* ElementMetaClass(TModelStructureNodeKind kind)
+{
+    switch (kind) {
+    case snkModel:
+        return "UMLModel";
+    case snkSubsystem:
+        return "UMLSubsystem";
+    default:
+        return "UMLPackage";
+    }
+}
+
+// Writes out what the package holds, its diagrams before its elements. Units are not entered.
+void OutlinePackage(PUMLPackage& package, const std::string& indent, std::vector<std::string>& lines)
+{
+    for (int i = 0; i < package.GetOwnedDiagramCount(); ++i) {
+        const auto* diagram = package.GetOwnedDiagramAt(i);
+        lines.push_back(OutlineLine(indent, diagram->GetMetaClass()->GetName(), diagram->GetName(),
+            diagram->IsDefaultDiagram()));
+    }
+    for (int i = 0; i < package.GetOwnedElementCount(); ++i) {
+        auto* element = package.GetOwnedElementAt(i);
+        if (element->IsDocumentElement()) {
+            lines.push_back(indent + UnitLine);
+            continue;
+        }
+        lines.push_back(OutlineLine(indent, element->GetMetaClass()->GetName(), element->GetName()));
+        if (auto* inner = dynamic_cast<PUMLPackage*>(element))
+            OutlinePackage(*inner, indent + "  ", lines);
+    }
+}
 
 // The data in data/, registered by its own drop-in templates, with the source folder
 // standing in for the program's folder (the build lays the files out there the same way).
@@ -58,6 +103,34 @@
         Manager.SetFactory(nullptr);
     }
 
+    // Writes out what the node's children are to become, in the form OutlinePackage gives. The
+    // elements are held back until the end, because a package lists its diagrams separately.
+    void OutlineStructure(
+        const PModelStructureNode& node, const std::string& indent, std::vector<std::string>& lines) const
+    {
+        std::vector<std::string> elements;
+        for (int i = 0; i < node.GetChildNodeCount(); ++i) {
+            const PModelStructureNode& child = *node.GetChildNodeAt(i);
+            if (child.GetKind() == snkDiagram) {
+                const auto& diagram = dynamic_cast<const PDiagramNode&>(child);
+                lines.push_back(OutlineLine(indent,
+                    std::string("UML") + DiagramKindWord(diagram.GetDiagramKind()), diagram.GetName(),
+                    diagram.GetDefaultDiagram()));
+            } else if (child.GetKind() == snkFrameworkImport) {
+                // An import of an unknown name does nothing and says nothing, so it gets a line
+                // here that no project can match.
+                if (const PFramework* framework = Frameworks.FindImportedFramework(child.GetName()))
+                    elements.insert(elements.end(), framework->GetUnitFiles().size(), indent + UnitLine);
+                else
+                    elements.push_back(indent + "unknown framework " + child.GetName());
+            } else {
+                elements.push_back(OutlineLine(indent, ElementMetaClass(child.GetKind()), child.GetName()));
+                OutlineStructure(child, indent + "  ", elements);
+            }
+        }
+        lines.insert(lines.end(), elements.begin(), elements.end());
+    }
+
     // Includes the profiles a new project gets.
     void IncludeAutoIncludeProfiles()
     {
@@ -149,6 +222,11 @@
         Manager.NewProject(approach.GetName());
         EXPECT_TRUE(Port.Requests.empty()) << approach.GetName();
         EXPECT_GT(Manager.GetProject()->GetOwnedElementCount(), 0) << approach.GetName();
+        std::vector<std::string> declared;
+        OutlineStructure(approach.GetModelStructure(), "", declared);
+        std::vector<std::string> built;
+        OutlinePackage(*Manager.GetProject(), "", built);
+        EXPECT_EQ(built, declared) << approach.GetName();
         int defaults = 0;
         // Diagrams are found through their base metaclass, whose inclusive instances cover the
         // derived diagram classes too. That reaches diagrams at any depth of the project without
@@ -192,6 +270,24 @@
     EXPECT_EQ(packages, (std::vector<std::string> { "Presentation", "Business", "Data" }));
 }
 
+// Holds each kind of outline against fixed text, so that equal outlines cannot be two empty ones.
+TEST_F(ShippedDataTest, TheOutlinesTellApproachesApart)
+{
+    const PApproach* useCaseDriven = Approaches.FindApproach("UseCaseDriven");
+    ASSERT_NE(useCaseDriven, nullptr);
+    std::vector<std::string> declared;
+    OutlineStructure(useCaseDriven->GetModelStructure(), "", declared);
+    ASSERT_GE(declared.size(), 2u);
+    EXPECT_EQ(declared[0], "UMLModel \"Use Case Model\"");
+    EXPECT_EQ(declared[1], "  UMLUseCaseDiagram \"Main\" default");
+    Manager.NewProject("Rational");
+    std::vector<std::string> built;
+    OutlinePackage(*Manager.GetProject(), "", built);
+    ASSERT_FALSE(built.empty());
+    EXPECT_EQ(built[0], "UMLModel \"Use Case View\"");
+    EXPECT_NE(built, declared);
+}
+
 // The imports of other tools' models place their root views into these four models.
 TEST_F(ShippedDataTest, TheRationalApproachHasItsFourViewModels)
 {
@@ -229,6 +325,14 @@
         IncludeAutoIncludeProfiles();
         Manager.ImportFramework(Manager.GetProject(), framework.GetName());
         EXPECT_TRUE(Port.Requests.empty()) << framework.GetName();
+        for (const std::string& profile : framework.GetProfileNames())
+            EXPECT_NE(GlobalExtensionManager()->FindIncludedProfile(profile), nullptr)
+                << framework.GetName() << " " << profile;
+        // The project was empty, so it holds the top package of each unit file and nothing else.
+        std::vector<std::string> built;
+        OutlinePackage(*Manager.GetProject(), "", built);
+        EXPECT_EQ(built, std::vector<std::string>(framework.GetUnitFiles().size(), UnitLine))
+            << framework.GetName();
         // The count must match this framework's unit files alone, so it also shows that units from
         // the previous round are gone after NewProject.
         EXPECT_EQ(Manager.GetUnitDocumentCount(), static_cast<int>(framework.GetUnitFiles().size()));
